write_temp_beside, write_free and FileReplacement::finish each remove their temporary file by hand on every failing exit. finish must also save errno first, so that the removal does not overwrite the error it reports. Whoever adds an exit to these functions has to remember the removal, and forgetting it leaves a hidden copy of the user's data in their folder.

In these three functions the removal should happen by itself whenever the temporary file has not taken its final name. Results, error texts, the final file and temp_path() must stay as they are.

The present TempFile is a struct that holds only a path. It says which file is temporary, but it takes no responsibility for that file, so each function that has one must call ::unlink itself before it leaves. write_temp_beside does this once, in a branch that merges two kinds of failure. write_free does it twice, and FileReplacement::finish also does it twice. None of these calls is wrong today. The weakness is that in these three functions the rule "no temporary file remains after a failure" exists only as five separate calls that have to be kept in step.

The manual removal also bends the code around it. In finish, a failed ::rename copies errno into error_number, because the ::unlink that follows may overwrite errno before error_from reads it. In write_temp_beside, failure is declared early and then assigned in an else branch, so that one shared block can do the removal. Both shapes serve the cleanup and hide the actual sequence, which is write, sync, close and rename.

The language's usual answer is to let an object own the file. I make TempFile a small class whose destructor unlinks the path unless release() has been called. Its move constructor takes ownership with std::exchange, so the moved-from object no longer removes anything. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. This matters, because two owners of one path would remove the file too early.

I considered a generic scope guard that runs a lambda, and also a local cleanup lambda in each function. A guard would work in finish, but write_temp_beside has to hand the file to write_free, and ownership should travel with it. TempFile is already the type that passes between these two functions, so giving it the ownership adds no new concept. I also leave the FileReplacement class itself alone. Its members are declared in the header, and finish can get the same benefit from a local TempFile.

In write_temp_beside, the TempFile is created as soon as the open succeeds, and the path is moved into it. A failed write still closes fd explicitly and then returns the error, after which the destructor unlinks the file. The order therefore stays close first, unlink second. A failed sync_and_close simply returns its error. On success, return temp moves the object into the variant, so the local object's destructor does nothing and the file survives for write_free.

In write_free, the variant called temp now holds the owner for the whole function, and temp_file is a reference into it. The two ::unlink calls disappear, because both the failing return and the return after the loop destroy the variant. The claimed case must call release(), since by then the file has its final name and nothing should be left for the destructor to remove. That relies on claim_name leaving nothing under the temporary name for any of its methods when it answers claimed, which the present claimed branch already assumes because it unlinks nothing. I put that in a comment beside the call and check it against claim_name.

Take the single candidate a.pdf in a folder where a.pdf already exists. Today claim_name answers taken, i goes from 0 to 1, the loop ends, the last ::unlink removes the temporary file, and the answer has neither taken_index nor error. With the owning TempFile the loop runs the same way and the answer is the same, but the file is removed when temp is destroyed on return. If a.pdf is free, taken_index is 0 in both versions, and release() keeps the destructor from acting on a name that is no longer in use.

For finish, suppose target_ is an existing folder. On Linux ::rename then fails with EISDIR, which is 21. Today 21 is saved in error_number, the temporary file is unlinked, and error_from(21) is returned. In the new form, return error_from(errno) builds the result before local objects are destroyed, so it also reads 21, and the later ::unlink cannot disturb it. The saved copy is no longer needed.

Two details in finish need care. The local TempFile gets a copy of temp_ and not a moved path, because the header offers temp_path() and its value should not become empty after finish. The copy is also made before fd_ is exchanged for -1. If copying the path throws, the replacement is still open and its own destructor still cleans up. Once fd_ is -1 that cleanup probably no longer applies, so from there on the local TempFile is what covers an exception, such as a failed allocation while an error text is built. The present lines do not cover that case.

Callers that save text files or write PDFs get the same values and messages, so nothing outside has to change. The useful checks are on the folder's contents. After an attempt in which all candidates are taken, and after a finish whose target is a folder, no hidden temporary file should remain and the existing entry should be untouched. After a success with each ExclusiveNaming method, the final file should hold all the bytes and be the only new entry. That last check would catch a claim_name method that answers claimed but leaves the temporary name behind.

@@ -23,8 +23,24 @@
 
 FileWriteError error_from(int error_number) { return FileWriteError{os_error_text(error_number)}; }
 
-struct TempFile {
-    fs::path path;
+// A file under its temporary name. It is removed when this goes out of scope, unless it was
+// released because the file has taken its final name.
+class TempFile {
+  public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    void release() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
 };
 
 std::string random_suffix() {
@@ -132,18 +148,14 @@
                                                          std::optional<mode_t> exact_mode) {
     auto opened = open_temp_beside(target, exact_mode);
     if (auto* error = std::get_if<FileWriteError>(&opened)) return *error;
-    auto& temp = std::get<OpenTemp>(opened);
-    auto failure = write_bytes(temp.fd, bytes);
-    if (failure) {
-        ::close(temp.fd);
-    } else {
-        failure = sync_and_close(temp.fd);
-    }
-    if (failure) {
-        ::unlink(temp.path.c_str());
+    auto& [path, fd] = std::get<OpenTemp>(opened);
+    TempFile temp(std::move(path));
+    if (auto failure = write_bytes(fd, bytes)) {
+        ::close(fd);
         return *failure;
     }
-    return TempFile{std::move(temp.path)};
+    if (auto failure = sync_and_close(fd)) return *failure;
+    return temp;
 }
 
 // The bits the umask takes from a new file's 0666. Read from the process's status, since
@@ -245,11 +257,12 @@
         answer.error = *error;
         return answer;
     }
-    const fs::path temp_path = std::get<TempFile>(temp).path;
+    auto& temp_file = std::get<TempFile>(temp);
     for (std::size_t i = 0; i < candidates.size();) {
-        ClaimAnswer claim = claim_name(method, temp_path, candidates[i]);
+        ClaimAnswer claim = claim_name(method, temp_file.path(), candidates[i]);
         switch (claim.claim) {
             case Claim::claimed:
+                temp_file.release();  // claim_name left nothing under the temporary name
                 sync_folder_of(candidates[i]);
                 answer.taken_index = i;
                 return answer;
@@ -265,12 +278,10 @@
                 }
                 [[fallthrough]];
             case Claim::failed:
-                ::unlink(temp_path.c_str());
                 answer.error = error_from(claim.error_number);
                 return answer;
         }
     }
-    ::unlink(temp_path.c_str());
     return answer;
 }
 
@@ -324,15 +335,10 @@
     // Only the user could open the file so far; widening now shows nobody a partial file.
     // A file system without modes (a FAT memory stick) refuses, and the file is saved anyway.
     (void)::fchmod(fd_, static_cast<mode_t>(final_mode_));
-    if (auto failure = sync_and_close(std::exchange(fd_, -1))) {
-        ::unlink(temp_.c_str());
-        return failure;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        int error_number = errno;
-        ::unlink(temp_.c_str());
-        return error_from(error_number);
-    }
+    TempFile temp(temp_);
+    if (auto failure = sync_and_close(std::exchange(fd_, -1))) return failure;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return error_from(errno);
+    temp.release();
     sync_folder_of(target_);
     return std::nullopt;
 }
